Several controller tests in the field move suite can pass even when the controller does nothing, because they read a value that an earlier move or case left behind. The camera angle checks can succeed on a leftover 90, the extreme camera test accepts a step of zero, and the unknown camera type test cannot tell the last view from a fixed default. Make these checks, the full push cases and the zero-length view case depend on the call being tested, so that a broken controller fails them. No existing check may be weakened, and the controller stays as it is.

The fixture keeps one `Controller` for a whole test, and most tests loop over a table of cases with it. The controller is stateful: `viewDirection` and `cameraAngle` survive from one call to the next, and keeping the last view is even a feature of `GetFieldMove`. A check in such a loop only proves something if the value it expects differs from the value already stored. In several places it does not, so a controller that fails to act would still pass.

The clearest case is the camera angle. The last three table entries use camera types 0, 1 and 2 and all expect 90. The angle is reset to 0 between the two overloads, but not before the first one. When the type 1 case starts, `cameraAngle` is therefore still the 90 that the pointer overload stored for type 0. If the by-value `SetCameraAngle` did nothing for type 1, the check would compare 90 with 90 and pass. With the angle set to 0 at the top of the loop body, the same fault gives 0 against 90 and fails.

The check without a map has the same flaw. The loop ends on a type 2 case that leaves 90, and then the test clears the map pointer, calls `SetCameraAngle` with (0, 0, 10) and expects 90. An early return would satisfy that. I start from 0 here too, and I run the pointer overload the same way, since only the by-value one is called without a map today. I take 90 as the intended result because the present check already claims it. The header promises 90 for every map without a rotating camera but says nothing about a missing map, so this is the one expectation that still has to be confirmed against the controller.

The extreme camera test has a different hole. It requires a finite step whose length is at most 0.4 times the length of (10, 10), plus 0.1, which is about 5.76. A step of (0, 0) has length 0 and passes for every type and every list. The test is meant to show that differences of 65535 do not break the scaling, yet a controller that gave up on such values and returned no step would go unnoticed. The view is also carried from one move to the next, so a move that failed to compute a view could borrow an earlier one.

I clear the view before each of these moves and add a lower limit for types 0 and 2. For both types all three lists give a nonzero view. With type 0 the first list gives a difference of (65535, -65535), and with type 2 the third list gives (1, 0). A nonzero view is scaled to length 100 and cut to whole numbers, so the step must have nearly the full length. With the view (100, 0) and the push (10, 10), the step is (-4, -4), with a length of about 5.66. A zero step now fails, because the lower limit for that push is about 5.56.

The margin of 0.1 is enough in both directions. Cutting the two components towards zero shortens the view by less than 1.42 out of 100. At a step length of 5.66 that is about 0.08. The upper limit can also follow the push in use instead of the longest one. For (-10, 7) the full step is about 4.88, so the limit becomes about 4.98 where it is 5.76 today. For (10, 10) it stays where it is.

I leave type 1 out of the lower limit on purpose. The view of the following camera depends on how the player at 1e9 is clamped to a map with a damaged `cellShift` of 200, and the lists also supply strange margins. The test only promises that the step stays bounded there, and I do not want to invent an exact result for damaged data. A trace with the type, the first value of the list and the push makes a failure in these three nested loops easy to place.

The unknown camera type test sets the view to (0, 0, 100) and then expects type 9 to give a step of 8 along x. A controller that answered an unknown type with a fixed default view straight along z would give exactly the same step. I run the check with two known views instead. A direction of (-5, 0, 0) gives the view (-100, 0), and a push of 10 along x then has to produce x = 0 and z = 8. The fixed default would give x = 8 and z = 0 and fail. The z component and the stored view are checked as well, since the test reads neither today.

In the full push test, only the first case starts without a view. The later ones could reuse the view the first one stored, including the two cases with `cellShift` 1. I clear the view before every push. The case at rest is the exception: with no view its step would be zero whatever the controller does with the stick, so it has to keep the view of the diagonal push before it. The view check after the loop also runs after that case, and it keeps its meaning this way.

The zero-length view test checks that the first move gives no step, but it overwrites `viewDirection` right afterwards without reading it. A wrong view stored by that move would be lost. Reading it before the overwrite closes that gap, and the expected value is (0, 0), because there is no earlier view to keep.

I considered resetting the view inside `Move` for all tests. That would be shorter, but it would defeat the tests that are about keeping the last view, and it would hide which cases rely on carried state. Recreating the controller for each case has the same drawback and would also drop the map pointer. Resetting at the places that need it keeps the intent readable. Only the comparison of the stored view is needed in several new places, so that is the one part worth sharing in the fixture.

These are changes to tests alone, so nothing in the game behaves differently. The old expectations all remain, either as they are or in a stricter form. Before this goes in, each new check should be seen to fail once: an early return in `SetCameraAngle` for a missing map, a zero step for large camera values, and a default view for type 9 are the three faults to try by hand.

@@ -40,6 +40,13 @@
         pad.GetFieldMove(s, px, pz, d, held);
         return {s[0], s[1], s[2]};
     }
+    // Checks the horizontal parts of the view that the controller holds now.
+    void ExpectView(i16 vx, i16 vz) const {
+        PadVector v;
+        pad.GetViewDirection(&v);
+        EXPECT_EQ(v.x, vx);
+        EXPECT_EQ(v.z, vz);
+    }
     MapRecord map;
     Controller pad;
 };
@@ -62,6 +69,9 @@
     };
     for (const auto& c : cases) {
         map.cellShift = c.cellShift;
+        // Every push starts without a view and so has to compute its own. The case at rest keeps
+        // the view of the push before it, so that its zero step comes from the stick alone.
+        if (c.d.x != 0 || c.d.z != 0) pad.viewDirection = PadVector{};
         Step s = Move(c.d);
         EXPECT_FLOAT_EQ(s.x, c.expected.x);
         EXPECT_FLOAT_EQ(s.y, 0.0f);
@@ -169,6 +179,8 @@
         Step first = Move({10, 0, 10}, c.px, c.pz);
         EXPECT_EQ(first.x, 0.0f) << "no earlier view: no step";
         EXPECT_EQ(first.z, 0.0f);
+        // Read before the view is set below, which would hide a wrong one stored by this move.
+        ExpectView(0, 0);
 
         // Now there is an earlier view, and the same degenerate camera must keep using it: a push
         // of 10 gives 8 along x, and the direction is unchanged afterwards.
@@ -200,11 +212,22 @@
         for (const auto& values : extremes) {
             Camera(type, values);
             for (PadVector d : {PadVector{10, 0, 10}, PadVector{-10, 0, 7}}) {
+                SCOPED_TRACE(::testing::Message() << "type " << u32{type} << ", first value "
+                                                  << *values.begin() << ", push x " << d.x);
+                // Without an earlier view, a move cannot borrow the one the move before it left.
+                pad.viewDirection = PadVector{};
                 Step s = Move(d, 1e9f, -1e9f);
                 ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.z));
-                // The nonzero cellShift selects the factor 0.4, so the longest push here, (10,
-                // 10), may move about 5.66; the 0.1 leaves room for rounding.
-                EXPECT_LE(std::hypot(s.x, s.z), 0.4f * std::hypot(10.0f, 10.0f) + 0.1f);
+                // The nonzero cellShift selects the factor 0.4, so the push (10, 10) may move
+                // about 5.66 and (-10, 7) about 4.88; the 0.1 leaves room for rounding and for
+                // the cut of the view to whole numbers.
+                const f32 full = 0.4f * std::hypot(static_cast<f32>(d.x), static_cast<f32>(d.z));
+                EXPECT_LE(std::hypot(s.x, s.z), full + 0.1f);
+                // Types 0 and 2 have a nonzero view in every list, so giving no step is wrong. The
+                // view of type 1 depends on the clamped player and has the upper limit alone.
+                if (type != 1) {
+                    EXPECT_GE(std::hypot(s.x, s.z), full - 0.1f);
+                }
             }
         }
     }
@@ -264,16 +287,32 @@
 
 TEST_F(FieldMove, UnknownCameraTypeOrNoMapGivesNoJump) {
     // Gives the controller a known view first; type 9 then has nothing to compute one from and
-    // must leave it alone.
-    Camera(2, {0, 0, 100});
-    Move({10, 0, 0});
-    Camera(9, {1000, 0, 1000});
-    Step s = Move({10, 0, 0});
-    EXPECT_FLOAT_EQ(s.x, 8.0f) << "the last view stays";
+    // must leave it alone. Two different views are tried, so that a fixed default view cannot
+    // pass for the last one.
+    struct Case {
+        std::initializer_list<i16> direction;
+        i16 vx, vz;
+        Step expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 100}, 0, 100, {8, 0, 0}},
+        {{-5, 0, 0}, -100, 0, {0, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vx);
+        Camera(2, c.direction);
+        Move({10, 0, 0});
+        ExpectView(c.vx, c.vz);
+        Camera(9, {1000, 0, 1000});
+        Step s = Move({10, 0, 0});
+        EXPECT_FLOAT_EQ(s.x, c.expected.x) << "the last view stays";
+        EXPECT_FLOAT_EQ(s.z, c.expected.z) << "the last view stays";
+        ExpectView(c.vx, c.vz);
+    }
     // Without a map the step is zero in all three parts, so the 99s preset in Move have to be
     // overwritten.
     pad.SetMapRecord(nullptr);
-    s = Move({10, 0, 10});
+    Step s = Move({10, 0, 10});
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_EQ(s.y, 0.0f);
     EXPECT_EQ(s.z, 0.0f);
@@ -293,6 +332,9 @@
     };
     for (const auto& c : cases) {
         map.cameraType = c.type;
+        // Three cases in a row expect 90, so the first overload must not start on the angle that
+        // the case before left.
+        pad.cameraAngle = 0;
         pad.SetCameraAngle(c.p);
         EXPECT_EQ(pad.cameraAngle, c.angle);
         // Reset between the two overloads, so the pointer version cannot pass on the value the
@@ -302,8 +344,15 @@
         EXPECT_EQ(pad.cameraAngle, c.angle);
     }
     pad.SetMapRecord(nullptr);
-    pad.SetCameraAngle(PadVector{0, 0, 10});
+    // The last case left 90 behind, so both overloads start from 0 here as well. With a rotating
+    // camera this vector would give 270.
+    const PadVector p{0, 0, 10};
+    pad.cameraAngle = 0;
+    pad.SetCameraAngle(p);
     EXPECT_EQ(pad.cameraAngle, 90);
+    pad.cameraAngle = 0;
+    pad.SetCameraAngle(&p);
+    EXPECT_EQ(pad.cameraAngle, 90);
 }
 
 } // namespace
